A caller can copy a running noise reducer's state block to another buffer, for example to move or fork a stream. However, the FFT tables inside the copy may then lose the 32-byte alignment the FFT expects. vocis_ipc_anr_apply should accept a state copied to any 8-byte boundary and continue the stream from there. A state that still has the right alignment should keep its present set-up.

Today vocis_ipc_anr_apply checks its three pointers, checks the magic through valid_state, and passes the state directly to vocis_ipc_anr_process. The magic travels with a byte copy, so a copied block is accepted. The block holds no pointers, and the FFT record reaches its twiddles and work buffer through the byte offsets twiddle and buf. Those offsets still point at the right bytes after a copy. The weak point is alignment: the FFT header asks for both arrays to be 32-byte aligned, and that is a property of the real address, which the copy changes.

Suppose the FFT record lies at an address that is a multiple of 32. The first aligned place after the 16-byte record is offset 32, so twiddle is probably 32. If the block is copied so that the record lies 8 bytes past a multiple of 32, then offset 32 is also 8 bytes past one. The present code passes that to the processing stage unchanged. A portable FFT may tolerate it, but one with aligned vector loads could fault. With the new check, state_align(spec, 32, 32) gives 56 at the new address. Since 56 differs from 32, the set-up is made again. If the copy lands on another multiple of 32, state_align gives 32 back and the set-up is kept.

I compare the stored offsets with the alignment of the current address instead of storing the block's own address. An address field would change the state layout, which other code sizes and shares, and it would put a pointer-sized value into a block that is meant to have one size on every build. The offsets already contain what is needed. The check covers both twiddle and buf, because the FFT header requires alignment for each of them, and it costs only two small integer comparisons per frame.

Making the set-up again is safe for the signal, because that area holds only the record, the twiddles and a scratch buffer. The noise estimate, the overlap and the detector histories lie in the state ahead of it and are not written. The order comes from kRates through the state's own rate_index, which set_params leaves alone. The FFT initialiser is documented to return 0, but I still map any other value to VOCIS_ANR_ERR_FFT, so apply reports it instead of processing with a bad set-up. The magic check stays first, so a damaged handle still gets VOCIS_ANR_ERR_MAGIC before any offset is read.

A test should run some frames, copy VOCIS_ANR_STATE_SIZE bytes from the handle to buffers placed 0, 8, 16 and 24 bytes past a 32-byte boundary, and continue both the original and each copy with the same input. The outputs should be equal at both rates, and each copy's twiddle and buf addresses should be multiples of 32 after its first frame. The handle must still lie on an 8-byte boundary, since the FFT record needs that.

@@ -28,6 +28,23 @@
   s.params = p;
   s.params.reserved = 0;
   if (!with_rate) s.params.rate_index = rate;
+}
+
+// Whether the FFT arrays are 32-byte aligned where the state lies now. A copied state keeps its
+// offsets, but these were chosen for the address at which the set-up was made.
+bool fft_aligned(state& s) {
+  const vocis_fft_spec_c_sc32* spec = vocis::anr::fft_spec(s);
+  return vocis::state_align(spec, spec->twiddle, 32) == spec->twiddle &&
+         vocis::state_align(spec, spec->buf, 32) == spec->buf;
+}
+
+// Makes the FFT set-up again after a move that broke its alignment. The set-up holds only
+// twiddles and a work buffer, so the stream continues from the copied history.
+int32_t realign_fft(state& s) {
+  if (fft_aligned(s)) return 0;
+  const rate_setup& r = kRates[s.params.rate_index];
+  if (vocis_fft_init_c_sc32(vocis::anr::fft_spec(s), r.order) != 0) return VOCIS_ANR_ERR_FFT;
+  return 0;
 }
 
 }  // namespace
@@ -85,6 +102,8 @@
   if (out == nullptr) return VOCIS_ANR_ERR_OUT_NULL;
   state* s = valid_state(handle);
   if (s == nullptr) return VOCIS_ANR_ERR_MAGIC;
+  // The caller may have copied the state to another 8-byte boundary since the last frame.
+  if (const int32_t ret = realign_fft(*s); ret != 0) return ret;
   vocis::anr::vocis_ipc_anr_process(*s, in, out);
   return 0;
 }
